Saving the settings loses options whenever part of the window is missing in that session. If start-up stopped before the save dialog or the preview was built, "Выход" writes default picture formats, folder, system version and fonts over the stored ones. If the phone model list could not be loaded, the stored model name is replaced by "Своё...". One bad start should not cost users their setup. A save should leave in the file whatever this session has no control for, and still write everything the window does hold. What `currentSettings()` returns should stay as it is.

`currentSettings()` starts from a fresh `SettingsValues` and fills it from the controls. Two groups are conditional: the picture formats, qualities, last folder and system version are filled only when `m_saveDialog` exists, and the fonts only when `m_preview` exists. Without them, those fields keep the struct's defaults. That is a fair answer to the question of what the window holds.

The trouble is in `saveSettings()`, which passes that result straight to `writeSettings` and replaces the file with it. The file always carries every key, so a default that means "nobody could tell" is written exactly like a default the user chose. On the next good start the program reads it back as the user's choice, and the real one is gone.

Take a file that holds background format 1 with quality 95 and system version index 0, and a session whose save dialog was never made. Under the present code the save writes format 0, quality 80 and index 1, because those are the initial values in `SettingsValues`, and the last folder becomes an empty string. With the new code the same save writes 1, 95 and 0 again, and the folder stays what the file said.

The model name has the same problem by another route. The combo box always exists, but "Своё..." is its last entry and the models come from a list read at start-up. When that list could not be read, "Своё..." is the only entry, so `currentText()` returns it whatever the user had picked before. A file that names "Phone A" is then saved with "Своё...", although the user had no way to choose anything else.

The preview options need some care too. `currentSettings()` asks `toggleValue` for every row of `kPreviewToggles`, but a row without a check box takes its state from the preview. With no preview there is nothing to ask, and `toggleValue` probably answers false. Those rows should count as not held, while rows with a check box remain valid answers.

The rule I want is that a save starts from what the file holds now and lays over it only what the window can really answer for. That puts the decision in one place, a function that writes the controls' states into a `SettingsValues` it is given and leaves the other fields alone. `currentSettings()` calls it on a default object, and `saveSettings()` calls it on the values read from the file. The list of controls is therefore still written once.

I considered remembering the values read at start-up in the window. That needs a new class member, and the copy could be out of date by the time of the save if another run has written the file since. Reading the file again costs little, since it is capped at `kMaxSettingsFileSize`, and it gives the latest stored values. The controls still win for every field they hold.

I also considered letting `currentSettings()` itself read the file. That would be wrong, because it is documented as what the controls hold, and tests compare its results between windows. With a default object underneath, the missing dialog and the missing fonts give the same defaults as today. The model name needs one more condition: the combo's text is taken when there is more than one entry, or when the given name is empty. A default object has an empty name, so `currentSettings()` still reports "Своё..." when the list is missing.

That condition uses the number of entries rather than comparing names. If the list loaded and the user selected "Своё...", the combo has several entries and the choice is saved as it is now. Only when a single entry exists is the stored name kept. The screen size fields and the frame box exist in either case, so they are always taken from the window.

Reading the file at save time can fail, or the file may have disappeared. In that case the base is a default `SettingsValues`, and the result is what a save gives today. I do not report the failure there: start-up probably has already told the user about an unreadable file, and if the write itself fails, the existing message with the path and the system's reason still appears. The same goes for keys whose numbers do not read, so I ignore the lines that `readSettings` returns at this point.

One consequence is slightly wider than the two missing parts. Any field of `SettingsValues` that no control sets now survives a save instead of going back to its default. That follows from the same rule and is what a user would expect of an option the window does not offer.

I move the save dialog's fields and the fonts into small pairs of functions, one that sets the part and one that reads it. The rule that a part is either fully handled or fully left alone is easier to keep when both directions stand together. For the fonts, a single array of members of `PreviewState` fixes their order in the file, so reading and setting cannot drift apart. The `applySettings` side keeps its null checks, the order of its steps and the range check on the system version index.

Values that the dialog would refuse deserve a thought. If the file holds an unknown format code and the dialog is missing, the save hands that code to the writer again instead of normalising it. That is acceptable, because `formatFromCode` gives nothing for such a code and `applyFormat` then falls back to the preferred format once a dialog exists. When the dialog is present, its own valid choice is saved, as before.

A test should start a window without a scratch folder over a file with non-default picture formats and system version, save, and read the file back to find them unchanged. A second should do the same with no model list and a stored model name, and also check that `currentSettings()` still gives "Своё...". A third should change a control that does exist, such as the opacity, in such a reduced session and find the new value in the file. For a complete window, the saved dialog fields, fonts and model should still equal those in `currentSettings()`.

@@ -1,4 +1,5 @@
-// The settings file: read at start-up into the controls, written from them by "Выход".
+// The settings file: read at start-up into the controls, written from them by "Выход". What this
+// session has no control for (start-up stopped early, no model list) stays as the file has it.
 #include "ui/MainWindow.h"
 
 #include "core/SettingsFile.h"
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QTextStream>
 
+#include <array>
+
 namespace {
 
 int formatCode(PictureFormat format)
@@ -58,6 +61,46 @@
     group.prefer({formatFromCode(code).value_or(group.preferred.format), quality});
 }
 
+// The save dialog's part of the settings, into the dialog and out of it.
+void applySaveDialog(SaveDialog &dialog, const SettingsValues &s)
+{
+    applyFormat(dialog.backgroundFormat(), s.backgroundFormat, s.backgroundQuality);
+    applyFormat(dialog.cursorFormat(), s.cursorFormat, s.cursorQuality);
+    dialog.chooseFolder(s.lastShellPath);
+    QComboBox *const version = dialog.systemVersionCombo();
+    if (s.symbianIndex >= 0 && s.symbianIndex < version->count())
+        version->setCurrentIndex(s.symbianIndex);
+}
+
+void storeSaveDialog(SaveDialog &dialog, SettingsValues &s)
+{
+    // The user's own choices; a picture opened from a skin only shows its format.
+    const PictureChoice background = dialog.backgroundFormat().preferred;
+    const PictureChoice cursor = dialog.cursorFormat().preferred;
+    s.backgroundFormat = formatCode(background.format);
+    s.backgroundQuality = background.quality;
+    s.cursorFormat = formatCode(cursor.format);
+    s.cursorQuality = cursor.quality;
+    s.lastShellPath = dialog.chosenFolder();
+    s.symbianIndex = dialog.systemVersionCombo()->currentIndex();
+}
+
+// The preview's fonts in the order the settings keep them.
+constexpr std::array<PhoneFont PreviewState::*, 3> kSettingsFonts = {
+    &PreviewState::contactListFont, &PreviewState::chatFont, &PreviewState::settingsFont};
+
+void applyFonts(PhonePreview &preview, const SettingsValues &s)
+{
+    for (std::size_t i = 0; i < kSettingsFonts.size(); ++i)
+        preview.setFont(kSettingsFonts[i], toPhoneFont(s.fonts[i]));
+}
+
+void storeFonts(const PhonePreview &preview, SettingsValues &s)
+{
+    for (std::size_t i = 0; i < kSettingsFonts.size(); ++i)
+        s.fonts[i] = toSettingsFont(preview.state().*kSettingsFonts[i]);
+}
+
 QList<QRect> screenAreas()
 {
     QList<QRect> areas;
@@ -87,6 +130,47 @@
     window->move(reachablePlace(at, framedSize(window), screenAreas()));
 }
 
+// Writes what the window's controls hold over s. A setting whose control this session lacks
+// keeps the value s came with.
+void storeControls(const MainWindow &window, SettingsValues &s)
+{
+    s.screenWidth = window.screenWidthSpin()->cleanText();
+    s.screenHeight = window.screenHeightSpin()->cleanText();
+    s.phoneFrame = window.phoneFrameCheck()->isChecked();
+    // Without the model list "Своё..." is the only entry and nobody's choice: a name stays.
+    if (window.modelCombo()->count() > 1 || s.modelName.isEmpty())
+        s.modelName = window.modelCombo()->currentText();
+    s.setupFormPosition = window.pos();
+    s.colourWindowAlpha = window.opacitySlider()->value();
+    s.setupFormShow = window.settingsAtStartCheck()->isChecked();
+    s.previewFormPosition = window.previewWindow()->pos();
+    if (SaveDialog *dialog = window.saveWindow())
+        storeSaveDialog(*dialog, s);
+    // An option without a box is held by the preview.
+    for (const PreviewToggle &toggle : kPreviewToggles) {
+        if (window.toggleCheck(toggle.id) || window.preview())
+            s.*toggle.setting = window.toggleValue(toggle.id);
+    }
+    s.showSettings = window.settingsScreenCheck()->isChecked();
+    s.sortIndex = window.sortButtons()->checkedId();
+    s.selectRegion = window.selectionStyleButtons()->checkedId();
+    s.expert = window.expertModeCheck()->isChecked();
+    s.oldInterface = window.oldInterfaceCheck()->isChecked();
+    s.columns = window.columnCount();
+    if (const PhonePreview *preview = window.preview())
+        storeFonts(*preview, s);
+}
+
+// What the settings file holds now; the defaults for what it does not give, or for everything
+// when it cannot be read. Its problems are start-up's to report.
+SettingsValues storedSettings(const QString &path)
+{
+    SettingsValues s;
+    if (auto read = readWholeFile(path, kMaxSettingsFileSize))
+        readSettings(*read, s);
+    return s;
+}
+
 } // namespace
 
 QString MainWindow::settingsPath() const
@@ -97,54 +181,19 @@
 SettingsValues MainWindow::currentSettings() const
 {
     SettingsValues s;
-    s.screenWidth = m_screenWidthSpin->cleanText();
-    s.screenHeight = m_screenHeightSpin->cleanText();
-    s.phoneFrame = m_phoneFrameCheck->isChecked();
-    s.modelName = m_modelCombo->currentText();
-    s.setupFormPosition = pos();
-    s.colourWindowAlpha = m_opacitySlider->value();
-    s.setupFormShow = m_settingsAtStartCheck->isChecked();
-    s.previewFormPosition = m_previewWindow->pos();
-    if (m_saveDialog) {
-        // The user's own choices; a picture opened from a skin only shows its format.
-        const PictureChoice background = m_saveDialog->backgroundFormat().preferred;
-        const PictureChoice cursor = m_saveDialog->cursorFormat().preferred;
-        s.backgroundFormat = formatCode(background.format);
-        s.backgroundQuality = background.quality;
-        s.cursorFormat = formatCode(cursor.format);
-        s.cursorQuality = cursor.quality;
-        s.lastShellPath = m_saveDialog->chosenFolder();
-        s.symbianIndex = m_saveDialog->systemVersionCombo()->currentIndex();
-    }
-    for (const PreviewToggle &toggle : kPreviewToggles)
-        s.*toggle.setting = toggleValue(toggle.id);
-    s.showSettings = m_settingsScreenCheck->isChecked();
-    s.sortIndex = m_sortButtons->checkedId();
-    s.selectRegion = m_selectionStyleButtons->checkedId();
-    s.expert = m_expertModeCheck->isChecked();
-    s.oldInterface = m_oldInterfaceCheck->isChecked();
-    s.columns = m_columnCount;
-    if (m_preview) {
-        s.fonts = {toSettingsFont(m_preview->state().contactListFont),
-                   toSettingsFont(m_preview->state().chatFont),
-                   toSettingsFont(m_preview->state().settingsFont)};
-    }
+    storeControls(*this, s);
     return s;
 }
 
 // Each value goes to its control, whose handler runs when its state changes. The order keeps
-// the locks sound: the expert mode is set before the old interface, which forces it on.
+// the locks sound: the expert mode is set before the old interface, which forces it on. A value
+// whose control this session lacks is passed over here; saveSettings leaves it in the file.
 void MainWindow::applySettings(const SettingsValues &s)
 {
     RenderBatch batch(m_preview);
     m_opacitySlider->setValue(s.colourWindowAlpha);
-    if (m_saveDialog) {
-        applyFormat(m_saveDialog->backgroundFormat(), s.backgroundFormat, s.backgroundQuality);
-        applyFormat(m_saveDialog->cursorFormat(), s.cursorFormat, s.cursorQuality);
-        m_saveDialog->chooseFolder(s.lastShellPath);
-        if (s.symbianIndex >= 0 && s.symbianIndex < m_saveDialog->systemVersionCombo()->count())
-            m_saveDialog->systemVersionCombo()->setCurrentIndex(s.symbianIndex);
-    }
+    if (m_saveDialog)
+        applySaveDialog(*m_saveDialog, s);
     if (QAbstractButton *item = m_selectionStyleButtons->button(s.selectRegion))
         item->setChecked(true);
     m_settingsScreenCheck->setChecked(s.showSettings);
@@ -163,11 +212,8 @@
         item->setChecked(true);
     m_oldInterfaceCheck->setChecked(s.oldInterface);
     setColumnCount(s.columns);
-    if (m_preview) {
-        m_preview->setFont(&PreviewState::contactListFont, toPhoneFont(s.fonts[0]));
-        m_preview->setFont(&PreviewState::chatFont, toPhoneFont(s.fonts[1]));
-        m_preview->setFont(&PreviewState::settingsFont, toPhoneFont(s.fonts[2]));
-    }
+    if (m_preview)
+        applyFonts(*m_preview, s);
     // Last, when the windows have the sizes the options give them.
     place(this, s.setupFormPosition);
     place(m_previewWindow, s.previewFormPosition);
@@ -242,10 +288,14 @@
     logToConsole(text);
 }
 
+// The controls' states go over what the file holds, not over the defaults: a session without the
+// save dialog, the preview or the model list must not reset the settings that belong to them.
 bool MainWindow::saveSettings()
 {
     const QString path = settingsPath();
-    if (auto written = writeFileAtomically(path, writeSettings(currentSettings())); !written) {
+    SettingsValues values = storedSettings(path);
+    storeControls(*this, values);
+    if (auto written = writeFileAtomically(path, writeSettings(values)); !written) {
         m_messageSink(QString(),
                       QStringLiteral("Не удалось сохранить настройки в \"%1\"").arg(path),
                       written.error().message);
